The tour of `popctl demo` can report results it never got. If the message count or a message's size cannot be read, the failure value is used as a number: the listing shows an absurd size, or the closing summary claims -1 listed messages. If the Maildir's `new` folder cannot be read, the tour prints a fetch heading with no files under it and still ends successfully. The tour should stop with a clear error in these cases, and when the listed, fetched and delivered message counts disagree. A server that merely refuses a unique id should still get an empty column.

The tour is meant to show that popctl works, so its output should be evidence. At present, parts of it are printed whether or not the calls behind them succeed. In the listing step, `PopGetMessageCount`, `PopGetMessageSize` and `PopGetMessageUid` are called and none of their results is tested. In the fetch step, a failed `opendir` simply leaves `files` empty. In both places the run carries on towards the closing summary and `return 0`.

The library reports failure of these three calls with -1, and it records a code for the calling thread. That value is distinct from 0, which is a legitimate count for an empty mailbox. The present loop cannot tell the difference in any useful way: with `count` at -1, the condition `n <= count` is false for `n` equal to 1, so nothing is listed, just as for an empty mailbox. The -1 then reaches the closing `printf`, which takes `count` as an argument.

The size is worse, because it is cast. Suppose message 3 of 5 fails and `size` is -1. `static_cast<std::uint64_t>(size)` gives 18446744073709551615, and `HumanBytes` formats that as if it were a real size. The loop then goes on to message 4. With the new lines, the same -1 ends the listing through `ThrowLibraryError` with the context "message 3", so no line is printed for that message and no later step starts.

The same cast feeds `total`, which wraps around when the failed size is added. Nobody sees that, because `total` is never printed and only a `(void)total;` before the return keeps the compiler quiet. I considered printing the sum, but that would add a line of output that nothing here calls for. Dropping the variable is the honest choice, since its only effect today is to hide that it has no use.

I move the listing into a function, `ListMailbox`, which takes the session's handle and returns the count. The checks would fit inside the block in `RunDemo`, but they would bury the tour's sequence of steps under error handling. The function sits beside `Subject`, which it calls for each line. The `printf` format stays as it is, so a successful listing prints the same columns as before.

For the count I pass -1 as the handle to `ThrowLibraryError`. Given a real handle, that function attaches the session's last reply to the error, and `PopGetMessageCount` sends no command of its own, so the last reply would belong to an earlier, unrelated exchange. The fallback code is `POP_ERROR_NOT_LOGGED_IN`, the natural reason for a count to be unavailable. It matters only if no code has been recorded.

For a size the reply is sometimes useful. A "-ERR" to the message's command is turned into `POP_ERROR_INVALID_MESSAGE`, and in that case the server's text explains the failure, so the handle goes along. With a time-out or a closed connection, the last reply is an older one and would mislead, so -1 is passed instead. The test is on `PopGetLastError()` immediately after the failed call, before anything else can change the code.

The unique id needs different treatment. The present comment says that the column prints empty if the call stores no id, and I keep that for a refusal, because "UIDL" is an optional command in POP3. A refusal gives `POP_ERROR_INVALID_MESSAGE`, so `ListMailbox` lets that one code pass and `uid`, which is zeroed beforehand, prints as an empty text. Any other code means that the exchange itself went wrong, and that ends the tour. I prefer this to throwing on every failure, which would turn a harmless gap into an error.

`Subject` stays lenient. It returns an empty string for a missing header and for a failed call alike, and its comment says that this is deliberate. If the connection is lost there, the next message's size call probably fails and reports it. After the last message, `session.Quit()` follows directly, and it checks the server's reply.

The directory reading has two failures to cover. The obvious one is `opendir`: today a null result skips the whole block, so for 5 fetched messages the tour prints its "fetched 5 messages" line and then no names at all. The quieter one is `readdir`, which returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is set to 0 before each call. `DeliveredFiles` does both, closes the directory first and then throws, with the error number saved so that `closedir` cannot overwrite it.

Reading the directory without an error is still not proof that the messages are there. The Maildir is fresh and the fetch is asked for every message, so the listed count, `fetched.fetched` and the number of files in `new` should all be equal. I compare them before the "fetched" line is printed. If 5 messages are listed and fetched but 4 files are found, the present lines print 5 followed by four names and succeed. The new lines stop with a message that gives all three numbers and the folder.

Names that begin with a dot are still passed over, so "." and ".." do not disturb that comparison. The sort moves into `DeliveredFiles` along with its reason, and the names come out in the same order. The comparison assumes that delivery never gives a message a name starting with a dot. That is probably so for names built from the time and the process, but it should be confirmed with a run on the sample mailbox.

Throwing is safe at all of these points. In the listing, the `ClientSession` is a local of the enclosing block, and its destructor abandons a session that is still open. The commands of popctl are allowed to throw `PopctlError`, so `RunDemo` needs no new return value. The comment above `RunDemo` describes the three sessions, and I extend it to say that a step which lacks its result throws, because this is now part of how the tour behaves.

A test should first pin the good path: a tour over the sample mailbox exits with 0, and the number of listed lines, the fetched count and the number of file names agree. An empty mailbox deserves a look at the listing alone, where a count of 0 must pass the new check and print no lines. For the failures, a server that answers "-ERR" to the size of one message should make the listing end with an error naming that message, while one that refuses only the unique id should leave that column blank and let the listing finish.

@@ -29,6 +29,33 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the files in a directory, sorted. Names that begin with a dot are passed over, "."
+// and ".." among them. A directory that cannot be read throws: an empty list would look like one
+// that holds no messages.
+std::vector<std::string> DeliveredFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    int error = 0;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (true) {
+            // readdir gives null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(dir);
+            if (!e) {
+                error = errno;
+                break;
+            }
+            if (e->d_name[0] != '.') files.push_back(e->d_name);
+        }
+        ::closedir(dir);
+    } else {
+        error = errno;
+    }
+    if (error != 0) ThrowOwnError("cannot read " + directory + ": " + std::string(std::strerror(error)));
+    // readdir promises no order, so the names are sorted for a steady listing.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The sample mailbox: installed beside the program, else the source tree's.
@@ -104,11 +131,40 @@
     return value;
 }
 
+// Prints one line per message and returns how many there are. A failed call gives -1, which is
+// neither a size to print nor the count of an empty mailbox, so it throws.
+int ListMailbox(int handle) {
+    const int count = PopGetMessageCount(handle);
+    // Counting sends no command, so the session's last reply has nothing to do with a failure here
+    // and -1 keeps it out of the error.
+    if (count < 0) ThrowLibraryError(-1, POP_ERROR_NOT_LOGGED_IN, "counting the messages");
+    for (int n = 1; n <= count; ++n) {
+        const std::string message = "message " + std::to_string(n);
+        const int size = PopGetMessageSize(handle, n);
+        if (size < 0) {
+            // Only a refusal has a reply worth showing; after a time-out or a closed connection
+            // the last reply is an older one.
+            const bool refused = PopGetLastError() == POP_ERROR_INVALID_MESSAGE;
+            ThrowLibraryError(refused ? handle : -1, POP_ERROR_INVALID_MESSAGE, message);
+        }
+        // Zeroed so that the column prints empty if the server refuses the id: "UIDL" is optional
+        // in POP3. Any other failure ends the listing.
+        char uid[128] = {};
+        if (PopGetMessageUid(handle, n, uid, sizeof uid) < 0 && PopGetLastError() != POP_ERROR_INVALID_MESSAGE) {
+            ThrowLibraryError(-1, POP_ERROR_INVALID_RESPONSE, message);
+        }
+        std::printf("   %2d  %9s  %-14s %s\n", n, HumanBytes(static_cast<std::uint64_t>(size)).c_str(), uid,
+                    Subject(handle, n).c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
 // With --serve this only runs the server. Otherwise the server runs on a second thread while this
 // one goes through three client sessions in turn: one lists, one fetches into a fresh Maildir, one
-// reads headers.
+// reads headers. A listing or fetch that lacks the result it is to report throws, so the closing
+// summary does not follow it.
 int RunDemo(const Invocation& inv) {
     if (inv.Has("serve")) return Serve(inv);
 
@@ -153,22 +209,12 @@
     settings.timeout = 30;
 
     std::printf("2. Connect with STLS, log in as \"%s\" and list the mailbox:\n", info.user.c_str());
-    std::uint64_t total = 0;
     int count = 0;
     {
         ClientSession session(options);
         session.Connect(settings);
         session.Login(info.user, info.password);
-        count = PopGetMessageCount(session.Handle());
-        for (int n = 1; n <= count; ++n) {
-            int size = PopGetMessageSize(session.Handle(), n);
-            // Zeroed so that the column prints empty if the call stores no id.
-            char uid[128] = {};
-            PopGetMessageUid(session.Handle(), n, uid, sizeof uid);
-            std::printf("   %2d  %9s  %-14s %s\n", n, HumanBytes(static_cast<std::uint64_t>(size)).c_str(), uid,
-                        Subject(session.Handle(), n).c_str());
-            total += static_cast<std::uint64_t>(size);
-        }
+        count = ListMailbox(session.Handle());
         session.Quit();
     }
 
@@ -191,17 +237,14 @@
         // own.
         fetched = FetchMessages(session, *destination, fetch);
     }
-    std::vector<std::string> files;
-    // Lists what was really delivered. Names that begin with a dot are passed over, "." and ".."
-    // among them; if the directory cannot be opened, the list stays empty.
-    if (DIR* dir = ::opendir((maildir + "/new").c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.') files.push_back(e->d_name);
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order, so the names are sorted for a steady listing.
-    std::sort(files.begin(), files.end());
+    // Lists what was really delivered. The Maildir is fresh and every message was asked for, so
+    // the three counts agree unless something went wrong.
+    const std::vector<std::string> files = DeliveredFiles(maildir + "/new");
+    if (fetched.fetched != count || files.size() != static_cast<std::size_t>(count)) {
+        ThrowOwnError("the demo listed " + std::to_string(count) + " messages and fetched " +
+                      std::to_string(fetched.fetched) + ", but " + maildir + "/new holds " +
+                      std::to_string(files.size()));
+    }
     std::printf("   fetched %d messages (%s) into %s/new:\n", fetched.fetched, HumanBytes(fetched.bytes).c_str(),
                 maildir.c_str());
     for (const auto& f : files) std::printf("     %s\n", f.c_str());
@@ -231,6 +274,5 @@
         "~/.config/popctl/accounts saves typing (popctl --help, man popctl).\n",
         "with STLS, checking the server's certificate", count, fetched.fetched,
         maildir.c_str());
-    (void)total;
     return 0;
 }
